Let the command line say where the learner's progress is kept. Today `trevika` always uses the default progress file, so a school that wants one file per class, or a file on a removable drive, cannot ask for it, and a teacher showing the quiz to a class cannot keep that session out of the records. Add `--progress FILE` to use another file and `--no-progress` to play with nothing recorded. Giving both, or an empty file name, should end the program with an explanation in Bulgarian and a failure status. Without these options, start-up stays as it is.

RunTrevika passes Progress::DefaultFile() to UseProgress unconditionally, and after the first paint it opens whatever flow that call created. Nothing on the command line can influence either step. ReadCommandLine returns only a QStringList of positional arguments, so even if the parser knew more options, their values would have no way to reach the place where the progress file is chosen.

The need follows from that fixed choice. A computer that several classes share under one account has one default file, and a demonstration in front of a class is recorded like any other session. Trevika::UseProgress already accepts any path, and the window's header documents the progress flow as null until that call is made. The window is therefore meant to exist without progress, and the only missing piece is a way to ask for either case at start-up.

I add two options to the existing parser: `--progress`, which takes a file, and `--no-progress`, which takes no value. A single option with a special value such as "none" would be shorter, but it would make that word unusable as a file name and would be harder to describe in the help. An environment variable would not appear in the help at all, while parser options are listed there without further work.

ReadCommandLine has to return more than a list, so it returns a small CommandLine struct with the files, a keepProgress flag and the progress file. An empty progressFile means the default file, and Progress::DefaultFile() is still called where it is called now, just before the window is shown. I prefer that to resolving the default inside the parser function, because ReadCommandLine also runs in the early pass under a bare QCoreApplication. DefaultFile would then be called at an earlier moment and sometimes twice, and I would have to check whether it has side effects.

The early pass needs some thought, because its comment says that each option ends the program, and that stops being true. When any argument starts with a dash, a QCoreApplication is created in an inner block, the command line is read, and the block ends. With `--progress` or `--no-progress`, control now leaves that block normally, the core object is destroyed, and the QApplication is created after it. Qt allows application objects one after another as long as two do not exist at once. A bare `--` before a file name already takes this path, since the parser accepts it as the end of the options. The cost is that the command line is parsed twice, which is small, and the comment is corrected.

The early pass also helps with refusals. Both options start with a dash, so a bad combination is always found there, after InstallQtCatalogue has run and before a display is needed. A script on a machine without a display therefore gets its answer in the same way as it does for a misspelt option.

Two inputs are accepted by QCommandLineParser but make no sense here. The first is both options together, where choosing a winner silently would either record a session meant to be private or lose one meant to be kept. The second is an empty value, as in `--progress=`, which a script produces when its variable is unset. Because an empty progressFile stands for the default file inside the struct, letting that through would quietly write the answers to the wrong place, so it has to be refused explicitly.

For the refusal I use parser.showHelp with EXIT_FAILURE, after putting the fault in front of the application description. Writing to stderr myself would be simpler, but a Windows program without a console would then say nothing, whereas Qt shows its help in a message box in that case. ReportFatalError is unsuitable, because it shows a message box and relies on the event loop, while this code runs before any QApplication exists. If help is asked for along with a bad combination, the help still wins, because its check comes first and exits with EXIT_SUCCESS.

The given path is made absolute with QFileInfo as soon as it is read. The store is opened only after the first paint, and a file dialog on some platforms may change the working directory later, so a relative path could end up meaning a different file. I do not check that the folder exists or that the file is writable. The progress flow is documented to tell the learner about trouble with its file while the quiz plays on, and a missing removable drive should probably be handled that way too.

Suppose the working directory is /media/school and the command is `trevika --progress class5.db table.csv`. At present parser.process does not know the option, so the program ends with Qt's unknown-option error. With the new lines, files holds "table.csv", keepProgress is true and progressFile is "/media/school/class5.db", which is what UseProgress receives. For `trevika table.csv`, progressFile is empty and UseProgress receives Progress::DefaultFile(), as it does now.

With `--no-progress`, UseProgress is not called, so ProgressFlow() returns null. The lambda that runs after the first paint dereferences that pointer, so it must not be installed in this case, and I guard it with a check of ProgressFlow() itself. Class() is also documented as null until UseProgress, so the class features are probably absent from such a session together with the progress window. That seems right for a session that leaves no trace, but the context menu without progress is worth trying by hand.

The parser function is internal to this file, so tests should go through RunTrevika or the built program. They should pin down that `--no-progress` leaves ProgressFlow() null when the shown callback runs, and that `--progress` with a relative name creates a non-null flow. They should also check that both options together, and `--progress=`, exit with EXIT_FAILURE and name the fault. A start with no options should still have a progress flow, which the existing callers of RunTrevika rely on getting.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QFont>
 #include <QTranslator>
 #include <QWindow>
@@ -43,12 +44,30 @@
         QStringLiteral("%1, %2").arg(QLatin1String(kVersion), QLatin1String(kQtVersion)));
 }
 
+// What the command line asks for.
+struct CommandLine {
+    QStringList files;
+    // Whether the learner's progress is kept at all.
+    bool keepProgress = true;
+    // The file it is kept in; empty for the default one.
+    QString progressFile;
+};
+
+// Ends the program over options that Qt accepts but that make no sense: the help, with the
+// fault above the description, and a failure status.
+[[noreturn]] void Refuse(QCommandLineParser& parser, const QString& fault) {
+    parser.setApplicationDescription(fault + QStringLiteral("\n\n") +
+                                     parser.applicationDescription());
+    parser.showHelp(EXIT_FAILURE);
+}
+
 // Reads the options and the file named after them. Qt's arguments, not argv: on Windows argv
 // holds a Cyrillic file name in the system's code page, which is not Bulgarian everywhere,
 // while Qt reads the wide command line.
 // Help, the version and a wrong option are answered in Bulgarian, in Qt's own words from its
-// catalogue, and end the program.
-QStringList ReadCommandLine() {
+// catalogue, and end the program; so do progress options that contradict each other or name
+// no file (Refuse).
+CommandLine ReadCommandLine() {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("%1: въпроси по география на националните туристически обекти.\n"
@@ -59,20 +78,45 @@
                                   QStringLiteral("Показва тази помощ."));
     parser.addOption(help);
     parser.addVersionOption();
+    const QCommandLineOption progressFile(
+        QStringLiteral("progress"),
+        QStringLiteral("Пази напредъка в този файл вместо в обичайния."),
+        QStringLiteral("ФАЙЛ"));
+    parser.addOption(progressFile);
+    const QCommandLineOption noProgress(QStringLiteral("no-progress"),
+                                        QStringLiteral("Не записва напредъка."));
+    parser.addOption(noProgress);
     parser.addPositionalArgument(QStringLiteral("ФАЙЛ"), QStringLiteral("таблица за отваряне"),
                                  QStringLiteral("[ФАЙЛ]"));
     parser.process(QCoreApplication::arguments());
     if (parser.isSet(help)) {
         parser.showHelp(EXIT_SUCCESS);
     }
-    return parser.positionalArguments();
+    const bool fileGiven = parser.isSet(progressFile);
+    if (fileGiven && parser.isSet(noProgress)) {
+        Refuse(parser,
+               QStringLiteral("Опциите --progress и --no-progress не се дават заедно."));
+    }
+    // An empty name, as from a script's unset variable, must not fall back on the default file.
+    if (fileGiven && parser.value(progressFile).isEmpty()) {
+        Refuse(parser, QStringLiteral("Опцията --progress иска име на файл."));
+    }
+    CommandLine commandLine;
+    commandLine.files = parser.positionalArguments();
+    commandLine.keepProgress = !parser.isSet(noProgress);
+    if (fileGiven) {
+        // Absolute, as the file is opened later, when the working folder may be another.
+        commandLine.progressFile = QFileInfo(parser.value(progressFile)).absoluteFilePath();
+    }
+    return commandLine;
 }
 
 } // namespace
 
 int RunTrevika(int argc, char* argv[], const std::function<void(Trevika&)>& shown) {
     // Options are read without a display, as a console or an administrator's script asks for
-    // help or the version; each of them ends the program, as a wrong one does.
+    // help or the version; each of those ends the program, as a wrong option does. With the
+    // progress options the program goes on, and they are read again below.
     const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
     if (std::any_of(arguments.begin() + 1, arguments.end(),
                     [](const char* argument) { return argument[0] == '-'; })) {
@@ -83,7 +127,7 @@
     }
     QApplication application(argc, argv);
     SetIdentity();
-    const QStringList files = ReadCommandLine();
+    const CommandLine commandLine = ReadCommandLine();
     // Lets Wayland desktops match the window with its desktop entry and icon.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kAppId));
     InstallQtCatalogue();
@@ -99,14 +143,19 @@
         ReportFatalError(nullptr, QString::fromUtf8(error.what()));
         return EXIT_FAILURE;
     }
-    trevika->UseProgress(Progress::DefaultFile());
+    if (commandLine.keepProgress) {
+        trevika->UseProgress(commandLine.progressFile.isEmpty() ? Progress::DefaultFile()
+                                                                : commandLine.progressFile);
+    }
     trevika->show();
     Trevika* window = &*trevika;
     // The progress store once the first frame is painted; anything that needs it sooner waits.
-    new AfterFirst(window, QEvent::Paint, [window] { window->ProgressFlow()->Open(); });
-    if (!files.isEmpty()) {
+    if (window->ProgressFlow() != nullptr) {
+        new AfterFirst(window, QEvent::Paint, [window] { window->ProgressFlow()->Open(); });
+    }
+    if (!commandLine.files.isEmpty()) {
         new AfterFirst(window->windowHandle(), QEvent::Expose,
-                       [window, files] { OpenFromCommandLine(*window, files); });
+                       [window, files = commandLine.files] { OpenFromCommandLine(*window, files); });
     }
     if (shown) {
         shown(*trevika);
